The tests for the rtl utilities cover GUIDs, class names and exceptions, but not the process-wide default reporter. The toolkit's threads use it for errors that no callback takes, so a mistake there could lose an error silently. Please cover its documented behaviour: a reporter that has been set receives the report text unchanged, including from another thread; setting none drops reports quietly; and whatever a reporter raises reaches the code that made the report. The tests must still be able to run in any order, and whatever reporter was set before them must remain set afterwards.

The opening comment names three subjects: GUID text, class names and the way an exception holds its message. `rtl/SysUtils.h`, which the file already includes, also declares `SetDefaultReporter`, `DefaultReporter` and `ReportByDefault`. The header describes them as the last stop for a report that no callback takes, there so that no error is lost silently. A fault in that path would by its nature be quiet, which makes it worth pinning down here.

The header states the contract in enough detail to test it without knowing how it is implemented. A report made after `SetDefaultReporter` returns goes to the reporter it set, on any thread. A null reporter means that reports are dropped. What a reporter raises reaches the caller of `ReportByDefault`. I give each of these three promises its own test, so that a failure names the promise that broke.

The main difficulty is that the reporter is process-wide, while the opening comment says that the tests share no state and can therefore run in any order. That would become false as soon as one test set a reporter. I use a fixture, `DefaultReporterTest`, which saves the current reporter when it is constructed and puts it back in `TearDown`. Restoring by hand at the end of each test would be shorter, but an early return from a fatal assertion would skip it. The comment also has to change, to name the fourth subject and to explain why the order still does not matter.

`TReporter` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore make the recorder a static member function that appends to a static vector, and `SetUp` clears that vector. The recorder copies each `std::string_view` into a `std::string`, because nothing promises that the viewed characters outlive the call. Keeping both inside the fixture makes it clear which tests may touch them.

For the first test I set the recorder and report "first line\r\nsecond line", then report "from a thread" on a second thread. The vector should then hold exactly these two strings, in that order. The line break in the first is deliberate: the header says that `StandardErrorReporter` turns a line break into "; ", and that is the job of that one reporter. If the replacement ever moved into `ReportByDefault`, the recorder would get "first line; second line" and the comparison would fail. Today no check in these tests would notice that.

The second thread is joined before the vector is read, and it starts only after the first report has returned. The recorder therefore needs no lock, and the order of the two entries is fixed. Having several threads report at once would need a synchronised recorder and would mostly test that recorder, so I leave it out.

For the null case I set the recorder first and then `nullptr`. Starting from the recorder matters, because an empty vector then shows that the earlier reporter was really displaced, rather than never having been installed. The call with "dropped" must not throw, and `DefaultReporter` must return `nullptr`. For the raising case, a second static function throws `rtl::Exception` with the report as its message. Reporting "went wrong" must end in the handler with that same message, and a `FAIL` after the call catches an implementation that swallows the exception.

I do not check that the default reporter starts as `StandardErrorReporter`. The header says so, but another test in the same program could have set a different one earlier, so that check would depend on the order. I also leave out the exact line written to standard error, since capturing it would rely on internal parts of the test framework. The new code needs `<thread>` and `<vector>`. I include `<string_view>` too, because the reporter functions name that type in their signatures.

@@ -1,15 +1,19 @@
 /*
- * Checks three utilities through their visible results: the text form and freshness of generated
- * GUIDs, the class names derived from runtime type information, and how an exception holds its
- * message. The tests share no state, so they can run in any order. The shape types exist only to
- * give the name test a polymorphic pair and a template inside nested namespaces.
+ * Checks four utilities through their visible results: the text form and freshness of generated
+ * GUIDs, the class names derived from runtime type information, how an exception holds its
+ * message, and where a report goes that no callback takes. The tests can run in any order: the
+ * default reporter is process-wide, but the tests that set it put the previous one back. The shape
+ * types exist only to give the name test a polymorphic pair and a template inside nested namespaces.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -41,6 +45,22 @@
   }
   return true;
 }
+
+// Puts back the reporter it found, however the test ends. A reporter is a plain function pointer,
+// so what the recording one takes is kept in a static member.
+class DefaultReporterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reports.clear(); }
+  void TearDown() override { rtl::SetDefaultReporter(FPrevious); }
+
+  static void RecordReport(std::string_view AReport) { Reports.emplace_back(AReport); }
+  static void RaiseReport(std::string_view AReport) { throw rtl::Exception(std::string(AReport)); }
+
+  static inline std::vector<std::string> Reports;
+
+ private:
+  const rtl::TReporter FPrevious = rtl::DefaultReporter();
+};
 
 TEST(GuidTest, HasTheBracedUpperCaseFormAndIsFresh) {
   std::set<std::string> Seen;
@@ -88,4 +108,31 @@
   EXPECT_STREQ(Copy.what(), "kept once");
 }
 
+TEST_F(DefaultReporterTest, TakesTheReportsOfAnyThreadUnchanged) {
+  rtl::SetDefaultReporter(RecordReport);
+  EXPECT_EQ(rtl::DefaultReporter(), &RecordReport);
+  // The line break must arrive as it is: joining lines is the standard error reporter's own job.
+  rtl::ReportByDefault("first line\r\nsecond line");
+  std::thread([] { rtl::ReportByDefault("from a thread"); }).join();
+  EXPECT_EQ(Reports, (std::vector<std::string>{"first line\r\nsecond line", "from a thread"}));
+}
+
+TEST_F(DefaultReporterTest, DropsTheReportWhenNoneIsSet) {
+  rtl::SetDefaultReporter(RecordReport);
+  rtl::SetDefaultReporter(nullptr);
+  EXPECT_EQ(rtl::DefaultReporter(), nullptr);
+  EXPECT_NO_THROW(rtl::ReportByDefault("dropped"));
+  EXPECT_TRUE(Reports.empty()) << "the replaced reporter was still called";
+}
+
+TEST_F(DefaultReporterTest, LetsWhatTheReporterRaisesReachTheCaller) {
+  rtl::SetDefaultReporter(RaiseReport);
+  try {
+    rtl::ReportByDefault("went wrong");
+    FAIL() << "the reporter's exception was lost";
+  } catch (const rtl::Exception& E) {
+    EXPECT_EQ(E.Message(), "went wrong");
+  }
+}
+
 }  // namespace
